The set-up in the save manager tests repeats itself. Switching the box in use takes the same two assignments at three places, and it is easy to update one without the other. The constructor builds the closets in a nested loop that hides its order-sensitive steps. The ownership and seen-before tests set the carried shoe and ask the manager in separate statements, and one of them needs a local struct and a loop for four cases. Make each scenario readable on its own line, with the same scenarios, expected results and preference keys as today.

The weakness here is in how the tests are written, not in what they check. The box in use is two fields of the player, currentBoxID and inBoxPosTransform, and they describe the same thing twice. The constructor sets both for box 0, and the bling test and the locked-box test set both for box 1. Each place has to remember the pair.

Forgetting half of the pair gives a confusing result. If a test sets currentBoxID to 1 but leaves inBoxPosTransform on the slots of box 0, the manager is probably told one box number while it looks at the slots of another. The test may then fail, or even pass, for a reason unrelated to its name. One helper, UseBox, that takes the box number and sets both fields makes that mismatch impossible to write by accident.

The constructor has a different problem. Its comment says that the order matters, because the closets must exist before the player takes its slot list. The statements that depend on this order are separated by a nested loop that creates closets, registries and slots. I want the constructor to read as the sequence the comment describes: the holder, the closets, the player, the box in use, and the shoe.

So I move the body of the outer loop into AddCloset, which takes the holder and the box number. The objects keep their names and parents, and they are created in the same order. Each slot still gets its WatchBoxPosController before it joins positionsTransformList, and each closet joins closetTransformList after its slots are complete. The constructor keeps a one-line loop over two boxes.

The existing comment about slot order moves along with the push_back it explains. I widen it a little, because the same rule holds one level up: the index in closetTransformList is the box id that the slot records use. Anyone who changes AddCloset needs both facts, and they belong together above the function.

The ownership test carries more machinery than its content needs. It declares a struct with id, shape, bling and canAdd, fills an array of four cases, loops over them, calls Carry, and compares with EXPECT_EQ. It then steps outside the loop for a fifth case, a record that is not activated, and repeats Carry and the question by hand. The reader has to match positions in an initialiser list to see which field differs.

I replace this with a helper, CanAdd, that carries the given shoe and returns what CheckIfWatchCanBeAdded answers. The five cases become five expectations, each with a short comment that names the difference. Against the stored record 12, 2, 0, today's array entry {12, 3, 0, true} calls Carry(12, 3, 0) and expects true. The new line EXPECT_TRUE(CanAdd(12, 3, 0)) does the same two things with the same expected answer. The entry {12, 2, 0, false} becomes EXPECT_FALSE(CanAdd(12, 2, 0)).

The loop also streams the id, shape and bling into the failure message, since otherwise the case could not be identified. With one expectation per case, GoogleTest reports the line and the expression, and the expression contains the three numbers. No diagnostic information is lost. I considered a parameterised test, but it would need its own fixture type and would spread five short cases over more code than the present struct.

The seen-before test gets the same treatment through RecordsAsNew, which carries a shoe and returns the result of CheckIfNewWatchAndSaveIt. The question has a side effect here, because the first call for a shoe stores a key. I therefore choose a name that says something is recorded, and I state it in the comment above the helper. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each line still makes exactly one call to the manager.

The first two calls in that test rely today on the shoe the constructor carries, which is id 12 in shape 2 with bling 0. In the new lines they pass 12, 2, 0 explicitly. Assigning the same three values again changes nothing, and the expected key 12_watchID_2_shapeValue0_isBling can now be read off the line above it. For the bling shoe, the catalogue flag is now set before the shoe is carried instead of after. Both still happen before the manager is asked, so the order of these two plain assignments does not matter.

StoreRecord has a smaller repetition of the same kind. It builds the slot prefix once but joins the shoe id onto it three times, for the activated, bling and shapeType keys. I give that joined text a name of its own. For StoreRecord(0, 1, 11, 0, 0) the prefix is 0_boxID_1 and the shoe part is 0_boxID_1_11, both before and after. The four keys written are therefore the same, and a negative activated still leaves out the activated key.

It would be tempting to go further and build these texts with SaveManager::SlotKey and PosIndexKey, which are public. I decide against it. The tests exist to pin the stored format, and if both sides used the same builder, a changed separator would pass unnoticed. For the same reason, the checks that spell out a full key as a literal stay as they are, even where they look repetitive.

UseBox relies on Slots, which goes through the holder's static instance, so it may run only after the closets exist. The constructor calls it after the AddCloset loop and once player is set, which satisfies both needs. The helpers are called from the constructor body, and by then the engine member is already initialised, so AddCloset can safely ask it for the scene. The locked-box test still calls UseBox(1) before it loads box 1, so that scenario keeps its order.

No new test is needed, since the existing expectations are what must hold. What should be pinned stays pinned: ownership requires id, shape and bling to match and the record to be activated, and a locked box counts only while it is the box in use. A shoe with bling 0 is new once per shape. If any of these answers changed after this work, the helpers would be wrong, not the manager.

@@ -32,23 +32,11 @@
     // already be set.
     auto& scene = engine.scene();
     auto* holder = scene.CreateObject("Closets")->AddBehaviour<kicks::ClosetHolderController>();
-    for (int b = 0; b < 2; ++b) {
-      stage::Object* closet = scene.CreateObject("Closet" + std::to_string(b), &holder->object());
-      auto* registry = closet->AddBehaviour<kicks::ClosetController>();
-      for (int s = 0; s < 3; ++s) {
-        stage::Object* slot = scene.CreateObject("Slot" + std::to_string(s), closet);
-        slot->AddBehaviour<kicks::WatchBoxPosController>();
-        // The position in this list is the slot number in the keys, so slots must be added in
-        // order.
-        registry->positionsTransformList.push_back(slot);
-      }
-      holder->closetTransformList.push_back(closet);
-    }
+    for (int b = 0; b < 2; ++b) AddCloset(holder, b);
     player = scene.CreateObject("Player")->AddBehaviour<kicks::PlayerController>();
     player->watcheComponentsList.resize(3);
     for (int i = 0; i < 3; ++i) player->watcheComponentsList[i].id = 10 + i;  // ids 10, 11, 12
-    player->currentBoxID = 0;
-    player->inBoxPosTransform = Slots(0);
+    UseBox(0);
     player->newShoe = scene.CreateObject("Shoe");
     shoe = player->newShoe->AddBehaviour<kicks::WatchInfo>();
     Carry(12, 2, 0);
@@ -69,20 +57,52 @@
   kicks::WatchBoxPosController* Slot(int box, int s) {
     return Slots(box)[s]->GetBehaviour<kicks::WatchBoxPosController>();
   }
+  // Adds a closet with three empty slots under the holder. The position in the holder's list is
+  // the box number in the keys, and the position in the closet's list is the slot number, so
+  // both must be added in order.
+  void AddCloset(kicks::ClosetHolderController* holder, int box) {
+    auto& scene = engine.scene();
+    stage::Object* closet = scene.CreateObject("Closet" + std::to_string(box), &holder->object());
+    auto* registry = closet->AddBehaviour<kicks::ClosetController>();
+    for (int s = 0; s < 3; ++s) {
+      stage::Object* slot = scene.CreateObject("Slot" + std::to_string(s), closet);
+      slot->AddBehaviour<kicks::WatchBoxPosController>();
+      registry->positionsTransformList.push_back(slot);
+    }
+    holder->closetTransformList.push_back(closet);
+  }
+  // Makes `box` the box in use. The player holds its number and its slots in separate fields,
+  // which must always describe the same box.
+  void UseBox(int box) {
+    player->currentBoxID = box;
+    player->inBoxPosTransform = Slots(box);
+  }
   void Carry(int id, int shape, int bling) {
     shoe->id = id;
     shoe->shapeValue = shape;
     shoe->isBling = bling;
+  }
+  // Carries the shoe and asks whether it may still be kept.
+  bool CanAdd(int id, int shape, int bling) {
+    Carry(id, shape, bling);
+    return save->CheckIfWatchCanBeAdded();
+  }
+  // Carries the shoe and asks whether it is new. The manager records it as seen, so asking again
+  // can give another answer.
+  bool RecordsAsNew(int id, int shape, int bling) {
+    Carry(id, shape, bling);
+    return save->CheckIfNewWatchAndSaveIt();
   }
   // Writes a record by hand, without the manager. StoreRecord(0, 1, 11, 0, 0) sets
   // 0_boxID_1_posIndex to 11 and then 0_boxID_1_11_activated to 1. A negative activated leaves
   // that key out altogether, which differs from storing 0.
   void StoreRecord(int box, int s, int id, int shape, int bling, int activated = 1) {
     const std::string slot = std::to_string(box) + "_boxID_" + std::to_string(s);
+    const std::string kept = slot + "_" + std::to_string(id);
     prefs.SetInt(slot + "_posIndex", id);
-    if (activated >= 0) prefs.SetInt(slot + "_" + std::to_string(id) + "_activated", activated);
-    prefs.SetInt(slot + "_" + std::to_string(id) + "_bling", bling);
-    prefs.SetInt(slot + "_" + std::to_string(id) + "_shapeType", shape);
+    if (activated >= 0) prefs.SetInt(kept + "_activated", activated);
+    prefs.SetInt(kept + "_bling", bling);
+    prefs.SetInt(kept + "_shapeType", shape);
   }
 
   // Must stay above prefs: members are initialised in declaration order, and the reference binds
@@ -112,8 +132,7 @@
 TEST_F(SaveManagerTest, TheBlingKeyComesFromTheCatalogue) {
   // The carried shoe still has bling 0, so the stored 1 can only come from catalogue entry 2.
   player->watcheComponentsList[2].isBling = true;
-  player->currentBoxID = 1;
-  player->inBoxPosTransform = Slots(1);
+  UseBox(1);
   EXPECT_EQ(save->SaveWatchInBox(), 0);
   EXPECT_EQ(prefs.GetInt("1_boxID_0_12_bling", -1), 1);
 }
@@ -146,28 +165,20 @@
 }
 
 TEST_F(SaveManagerTest, OwnedOnlyWhenIdShapeAndBlingAllMatch) {
-  struct Case {
-    int id, shape, bling;
-    bool canAdd;
-  };
   StoreRecord(0, 1, 12, 2, 0);
-  // The first case equals the stored record; each other case differs from it in exactly one field.
-  const Case cases[] = {{12, 2, 0, false}, {12, 3, 0, true}, {12, 2, 1, true}, {11, 2, 0, true}};
-  for (const Case& c : cases) {
-    Carry(c.id, c.shape, c.bling);
-    EXPECT_EQ(save->CheckIfWatchCanBeAdded(), c.canAdd) << c.id << "/" << c.shape << "/" << c.bling;
-  }
+  EXPECT_FALSE(CanAdd(12, 2, 0));  // equals the stored record
+  EXPECT_TRUE(CanAdd(12, 3, 0));   // only the shape differs
+  EXPECT_TRUE(CanAdd(12, 2, 1));   // only the bling kind differs
+  EXPECT_TRUE(CanAdd(11, 2, 0));   // only the id differs
   StoreRecord(0, 2, 11, 2, 0, /*activated*/ 0);
-  Carry(11, 2, 0);
-  EXPECT_TRUE(save->CheckIfWatchCanBeAdded());  // not activated: not owned
+  EXPECT_TRUE(CanAdd(11, 2, 0));  // not activated: not owned
 }
 
 TEST_F(SaveManagerTest, ALockedBoxIsSearchedOnlyThroughTheBoxInUse) {
   StoreRecord(1, 0, 12, 2, 0);
   EXPECT_TRUE(save->CheckIfWatchCanBeAdded());  // box 1 is locked
 
-  player->currentBoxID = 1;
-  player->inBoxPosTransform = Slots(1);
+  UseBox(1);
   // Loading marks slot 0 of box 1 as filled, and the search then finds the shoe there although the
   // box has no unlock value.
   save->LoadWatchInBox(1);
@@ -175,18 +186,16 @@
 }
 
 TEST_F(SaveManagerTest, SeenBeforeRecordsAShoeOnce) {
-  EXPECT_TRUE(save->CheckIfNewWatchAndSaveIt());
+  EXPECT_TRUE(RecordsAsNew(12, 2, 0));
   EXPECT_EQ(prefs.GetInt("12_watchID_2_shapeValue0_isBling", 0), 1);
-  EXPECT_FALSE(save->CheckIfNewWatchAndSaveIt());
-  Carry(12, 3, 0);
-  EXPECT_TRUE(save->CheckIfNewWatchAndSaveIt());
+  EXPECT_FALSE(RecordsAsNew(12, 2, 0));
+  EXPECT_TRUE(RecordsAsNew(12, 3, 0));
 
   // For a bling shoe whose catalogue entry is bling too, both calls answer true, and no key with
   // bling 0 appears.
-  Carry(11, 0, 1);
   player->watcheComponentsList[1].isBling = true;
-  EXPECT_TRUE(save->CheckIfNewWatchAndSaveIt());
-  EXPECT_TRUE(save->CheckIfNewWatchAndSaveIt());
+  EXPECT_TRUE(RecordsAsNew(11, 0, 1));
+  EXPECT_TRUE(RecordsAsNew(11, 0, 1));
   EXPECT_FALSE(prefs.HasKey("11_watchID_0_shapeValue0_isBling"));
 }
 
